`move_files` and `clean_dropped_path` each do several jobs in one body. Preparing the target folder, filing the paths and sorting the outcomes run together, and the rules for a valid `%XX` escape sit inside the copying loop. Pairing paths with outcomes by index also relies on a comment alone. Please restructure this so that each of these steps can be read and changed on its own, and so that builds with assertions catch a differing number of paths and outcomes. Results, their order, error texts and the handling of malformed escapes must stay as they are.

I start with what `move_files` does today. It takes `archive.fs()`, stats the target, creates the folder when stat fails, builds the policy, feeds the cleaned paths to the run, and then walks the outcomes to fill `success` and `failed`. These are separate jobs that share one scope. `fs` and `info` stay in scope to the end of the function, although only the target check needs them.

`clean_dropped_path` has a smaller version of the same problem. Its loop copies bytes, but the decision whether a `'%'` begins a real escape is nested inside it: one `if` for the bounds, a second for the digits, a `continue` on success, and a fall-through that handles two different kinds of failure. To see that a malformed escape stays literal, I have to follow both fall-through paths down to `bytes += s[i]`.

The third weakness is the pairing. The final loop runs over `paths.size()` and reads `outcomes[i]`, and a comment says that `finish()` must therefore give one outcome per filed path. Nothing checks this. If the two vectors ever differed in length, too few outcomes would mean reading past the end of a vector, and too many would be ignored without a sign. `FilingRun` promises the outcome of each path in the order given, so I see no fault today. Still, a promise that the indexing depends on deserves a check in the code.

My plan is three local helpers in the unnamed namespace: `escaped_byte`, `ensure_target` and `sort_outcomes`. None of them needs to be known outside this translation unit, so the declarations of `move_files` and `clean_dropped_path` stay the same. What remains in `move_files` reads as a sequence: target, policy, filing, sorting.

For the escape, `escaped_byte` answers a `std::optional<char>`: the decoded byte when a whole escape starts at `s[i]`, and nothing otherwise. I choose an optional over a sentinel such as -1 because the result is a byte, and every byte value is possible. In particular `"%00"` decodes to a zero byte, and the optional holding that byte is still engaged, so the loop takes the decoding branch just as it does now. Testing the `char` itself would get this case wrong.

The bounds condition has to be inverted exactly. The present test accepts an escape when `i + 2 < s.size()`, so the helper refuses when `i + 2 >= s.size()`. It checks this before it touches `s[i + 1]` or `s[i + 2]`, which keeps both reads inside the view. The digit test turns from both values being at least 0 into either one being below 0.

Take the entry `"file:///a%20b"`. After the prefix, `s` is `"/a%20b"`, and the `'%'` is at index 2. Today `hi` is 2 and `lo` is 0, byte 32 is added, `i` becomes 4, and the loop increment moves on to the `'b'` at index 5. With the helper, `escaped_byte(s, 2)` returns the same byte 32, the loop adds 2 to `i`, and the decoded bytes are `"/a b"` in both versions.

Now take a truncated escape, `"file:///a%4"`. Here `s` is `"/a%4"` with size 4 and the `'%'` at index 2, so `i + 2` is 4, which is not below the size. The present code falls through and copies the `'%'`, then the `'4'`. The helper returns nothing for the same index, the `else` branch copies the `'%'`, and the next pass copies the `'4'`. An escape such as `"%zz"` inside a longer entry passes the bounds check but fails on its digits, and it is literal text in both versions as well.

`ensure_target` answers a `Status`. It succeeds at once when stat can see the target, as today, and otherwise tries `create_directories`. I keep the rule that a visible target is used as it is, even when it is not a folder. Refusing such a target would turn per-file failures into a failure of the whole call, and the declared contract allows only one error of that kind: a missing folder that cannot be created.

The error itself must come through unchanged. The helper builds it with the same `fail` call, from the opening text, the target, the closing text and the system's message. `move_files` then passes it on with `take_error()`, which hands over the whole `Error`. The two-part `fail` leaves `code` at 0, so the code seen by a caller is also the same as before.

For the sorting, `sort_outcomes` takes both vectors by value and asserts that their sizes are equal before it indexes anything. I prefer an assertion to a run-time failure text, because a mismatch would be a programming error in the filing engine and not something the user could act on. In a build with `NDEBUG` the check disappears and the loop behaves as it does today. The check needs `<cassert>`, which I include directly.

The order of calls at the end matters a little. I keep `run.finish()` as its own statement and only then move `paths` into the helper. Writing both as arguments of one call would leave their evaluation order unspecified, and the run may still need the path strings while it ends its last batch. Keeping the statement separate means that I do not have to depend on how the run stores them.

I leave the policy initialiser where it is. It is a plain table of values with its defaults explained beside it, and moving it would mean passing the target and both strategies on to one more function without making anything clearer. I also leave the filing loop in `move_files`, since it is the function's own job and fixes the order that the index pairing depends on. The opening comment, however, says that `move_files` does the pairing, so it has to name `sort_outcomes` instead.

Tests should mostly show that nothing moves. For cleaning, the useful cases are a valid escape, upper and lower case digits, a `'%'` in each of the last two positions, a bad digit in either place, and `"%00"`. For filing, I want a call that mixes good and failing paths, with `success` and `failed` each in the order given, and a target that cannot be created, with its full text. The program's command and the benchmarks call `move_files` with the same five arguments as before, so they need no change.

@@ -1,12 +1,13 @@
 /*
  * Turns entries dropped on a zone into paths and files them through one FilingRun, after making
  * sure the target folder exists. The run is fed each cleaned path in turn, then finish() yields
- * the outcomes, which move_files pairs with the paths by index to sort each path into success or
+ * the outcomes, which sort_outcomes pairs with the paths by index to put each path in success or
  * failed. The JSON of both answer types comes from the record tables declared at the top, which
  * write_value uses for to_json.
  */
 #include "archive/move_files.h"
 
+#include <cassert>
 #include <chrono>
 
 #include "archive/filing.h"
@@ -63,6 +64,45 @@
   return -1;
 }
 
+// The byte that the %XX escape at s[i] stands for, or nothing when no whole escape starts there.
+// Both digits must lie inside the string, so a '%' among the last two characters is literal text.
+std::optional<char> escaped_byte(std::string_view s, size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return std::nullopt;
+  const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Makes sure the target is there. Creation is tried only when stat fails; a target that stat can
+// see is used as it is. The failure is the user's text for the whole call.
+Status ensure_target(Fs& fs, const std::string& target) {
+  FileInfo info;
+  if (fs.stat(target, info)) return {};
+  if (Status made = fs.create_directories(target); !made) {
+    return fail(std::string(texts::kTargetCreateFailedOpen) + target +
+                    std::string(texts::kTargetCreateFailedClose),
+                made.error());
+  }
+  return {};
+}
+
+// Puts each path in success or failed by the outcome at its index, keeping the filing order in
+// both lists. There must be one outcome per path, in the order the paths were filed.
+MoveResult sort_outcomes(std::vector<std::string> paths, std::vector<Result<Filed>> outcomes) {
+  assert(outcomes.size() == paths.size());
+  MoveResult result;
+  result.success.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (outcomes[i]) {
+      result.success.push_back(std::move(paths[i]));
+    } else {
+      // The error's message becomes the reason.
+      result.failed.push_back({std::move(paths[i]), std::move(outcomes[i]).take_error().message});
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 json::Value MoveFailure::to_json() const { return json::write_value(*this); }
@@ -75,18 +115,13 @@
   std::string bytes;
   bytes.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    // Both digits must lie inside the string; a '%' among the last two characters is copied as it
-    // is. Example: "a%20b" at i=1 gives hi=2, lo=0, byte 32; i becomes 3 and the loop goes on at
-    // 'b'.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        bytes += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+    // Example: "a%20b" at i=1 gives byte 32; i becomes 3 and the loop goes on at 'b'.
+    if (const std::optional<char> byte = escaped_byte(s, i)) {
+      bytes += *byte;
+      i += 2;
+    } else {
+      bytes += s[i];
     }
-    bytes += s[i];
   }
   // Decoded bytes need not be valid UTF-8 (for example "%FF"), so the text is rebuilt lossily
   // rather than refused.
@@ -97,15 +132,8 @@
                               const std::string& target,
                               std::optional<config::ConflictStrategy> strategy,
                               std::optional<config::ClassifyStrategy> classify) {
-  Fs& fs = archive.fs();
-  FileInfo info;
-  // Creation is tried only when stat fails; a target that stat can see is used as it is.
-  if (!fs.stat(target, info)) {
-    if (Status made = fs.create_directories(target); !made) {
-      return fail(std::string(texts::kTargetCreateFailedOpen) + target +
-                      std::string(texts::kTargetCreateFailedClose),
-                  made.error());
-    }
+  if (Status ready = ensure_target(archive.fs(), target); !ready) {
+    return std::move(ready).take_error();
   }
   // With no strategies given, conflicts rename and files go flat into the target.
   const FilingPolicy policy{
@@ -132,20 +160,7 @@
     run.file(paths.back());
   }
   std::vector<Result<Filed>> outcomes = run.finish();
-  MoveResult result;
-  result.success.reserve(files.size());
-  // Reads outcomes[i] for each index of paths, so finish() must give one outcome per filed path,
-  // in filing order.
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (!outcomes[i]) {
-      // The error's message becomes the reason; the path is moved out since paths is not read
-      // again.
-      result.failed.push_back({std::move(paths[i]), std::move(outcomes[i]).take_error().message});
-    } else {
-      result.success.push_back(std::move(paths[i]));
-    }
-  }
-  return result;
+  return sort_outcomes(std::move(paths), std::move(outcomes));
 }
 
 }  // namespace harbix::archive
